The direction test follows the spoken descriptions of the two conversion boxes while the user types, but it leaves out one state. A double click on a row of the code list loads both boxes, and a screen reader should then hear that both are sources, in the user's language. Please cover that state, both from a new window and after typing, and the way out of it by typing in either box or erasing the symbol box. Also check the code box, not just the symbol box, once erasing the code box ends the direction.

The descriptions in kSource, kTarget and kNone replace the box colours for someone who uses a screen reader, so a wrong one misleads that user about what the next conversion does. directionsAreSpokenInTheLanguage goes through typing in the symbol box, typing in the code box and erasing the code box. The window also has a fourth direction, FromList: a row of the list has been loaded into both boxes, and both show as sources. The direction test does not reach that direction, so a wrong description there would pass it in English and in Russian.

There is a smaller gap at the end of the same test. After EraseAll on the code box, it reads only "txtS" and compares it with kNone. Suppose the symbol box says "No direction: both boxes are empty" in an English run, while the code box still says "Source: conversions start from this box". The present lines pass, because nothing reads "txtN" at that point. The text of kNone speaks of both boxes, so the check should read both.

The smaller gap has a simple cause: each box is compared in a statement of its own, and it is easy to leave one out. I therefore want a small helper, SpokenRoles, which returns both descriptions as a QStringList with the symbol box first. InLanguage already has an overload that turns several Said values into such a list, so InLanguage({kSource, kTarget}) gives the expected side without new machinery. In the example above the new comparison expects the kNone text twice and finds the source text as the second entry, so it fails. Simply adding a "txtN" line would close that one gap, but the loaded row needs several more paired checks, and the pair reads better there.

The loaded row gets a test slot of its own instead of more steps in directionsAreSpokenInTheLanguage. A failed QCOMPARE leaves its test function at once, so a fault in the typing steps would otherwise hide the result for the list. A separate slot also starts from a new window, which lets it first pin that both boxes report kNone before anything happens. The two tests then name two different failures.

From there the test double-clicks row 198 and expects kSource for both boxes. In an English run the list holds "Source: conversions start from this box" twice, and in a Russian run it holds the Russian text of kSource twice. A window that treated the load as ordinary typing in the symbol box would give the source text followed by "Target: receives the result of a conversion", and the second entry would fail. That is the mistake I most want this test to catch.

Leaving the state matters as much as entering it. Typing a space in the code box must turn the symbol box into the target, so the expected pair is kTarget, kSource. The test then double-clicks row 65, which loads over a direction that already exists, and both boxes must be sources again. I choose a different row from the first so that the load really brings other texts into the boxes. Typing Ж in the symbol box then gives kSource, kTarget, which covers the way out through the other box.

The last step erases the symbol box and expects kNone twice. The window empties the code box when the symbol box is emptied, and having no direction means that both boxes are empty, so both descriptions must go back to where the test began. This mirrors the end of directionsAreSpokenInTheLanguage, where the code box is the one erased by hand.

No existing expectation gets weaker. The four comparisons made while typing become two comparisons of pairs with the same texts in the same order, and the final one gains the code box. The comment there has to say that both boxes report the missing direction, and kSource deserves a comment saying when both boxes carry it, since two sources at once look like a slip to anyone who knows only the typing case. DoubleClickRow comes from the test fixture, which scrolls the row into view first, so the positions of rows 198 and 65 in the list need no extra handling.

@@ -56,6 +56,8 @@
     return texts;
 }
 
+// Expected of the box typed in last, and of both boxes at once after a row of the list is loaded
+// into them.
 const Said kSource{"Source: conversions start from this box",
                    "Источник: преобразование идёт из этого поля"};
 const Said kTarget{"Target: receives the result of a conversion",
@@ -67,6 +69,13 @@
 // reader is given.
 QString AccessibleText(ConverterWindow& converter, const char* control, QAccessible::Text text) {
     return AccessibleControl(converter, QString::fromUtf8(control))->text(text);
+}
+
+// The descriptions of both boxes, the symbol box first. They are read together, so that no check
+// of a direction leaves one of the boxes out.
+QStringList SpokenRoles(ConverterWindow& converter) {
+    return {AccessibleText(converter, "txtS", QAccessible::Description),
+            AccessibleText(converter, "txtN", QAccessible::Description)};
 }
 
 }  // namespace
@@ -96,6 +105,7 @@
     void controlsAreSpokenInTheLanguage_data();
     void controlsAreSpokenInTheLanguage();
     void directionsAreSpokenInTheLanguage();
+    void loadedRowIsSpokenInTheLanguage();
     void toolkitMenusFollowTheLanguage();
     void fixedTextsAreTheSameInEveryLanguage();
 
@@ -196,16 +206,31 @@
     // Typing makes the symbol box the source. Typing in the code box afterwards must swap the two
     // descriptions, and erasing that box must end the direction.
     TypeCharacters(window_->symbolBox(), QStringLiteral(u"Ж"));
-    QCOMPARE(AccessibleText(converter, "txtS", QAccessible::Description), InLanguage(kSource));
-    QCOMPARE(AccessibleText(converter, "txtN", QAccessible::Description), InLanguage(kTarget));
+    QCOMPARE(SpokenRoles(converter), InLanguage({kSource, kTarget}));
     PressEnter(window_->symbolBox());
     Type(window_->codeBox(), QStringLiteral(" "));
-    QCOMPARE(AccessibleText(converter, "txtS", QAccessible::Description), InLanguage(kTarget));
-    QCOMPARE(AccessibleText(converter, "txtN", QAccessible::Description), InLanguage(kSource));
+    QCOMPARE(SpokenRoles(converter), InLanguage({kTarget, kSource}));
     EraseAll(window_->codeBox());
-    // Only the code box was erased by hand, yet the symbol box must also report that no direction
-    // is left.
-    QCOMPARE(AccessibleText(converter, "txtS", QAccessible::Description), InLanguage(kNone));
+    // Only the code box was erased by hand, yet both boxes must report that no direction is left.
+    QCOMPARE(SpokenRoles(converter), InLanguage({kNone, kNone}));
+}
+
+// A row loaded from the list fills both boxes, and neither of them is a target then.
+void LanguageTest::loadedRowIsSpokenInTheLanguage() {
+    ConverterWindow& converter = window_->window();
+    QCOMPARE(SpokenRoles(converter), InLanguage({kNone, kNone}));
+    DoubleClickRow(window_->codeList(), 198);
+    QCOMPARE(SpokenRoles(converter), InLanguage({kSource, kSource}));
+    // Typing in either box must make the other one the target.
+    Type(window_->codeBox(), QStringLiteral(" "));
+    QCOMPARE(SpokenRoles(converter), InLanguage({kTarget, kSource}));
+    // This row is loaded over the direction that typing gave, not into empty boxes.
+    DoubleClickRow(window_->codeList(), 65);
+    QCOMPARE(SpokenRoles(converter), InLanguage({kSource, kSource}));
+    TypeCharacters(window_->symbolBox(), QStringLiteral(u"Ж"));
+    QCOMPARE(SpokenRoles(converter), InLanguage({kSource, kTarget}));
+    EraseAll(window_->symbolBox());
+    QCOMPARE(SpokenRoles(converter), InLanguage({kNone, kNone}));
 }
 
 // The boxes' own context menu comes from the toolkit, in the toolkit's translation.
